When a shorter series is analysed after a longer one in the same result table, the wave and Remainder columns keep the longer series' numbers in the rows past the new data. Those cells should end up empty, so that leftovers are not read or copied as results.

writeColumn loops from row 1 to s.Data_count and sets the text of each of those cells. Nothing in it touches a row above Data_count, so whatever text an earlier run wrote there stays. The wave and Remainder columns go through this function, while the Regression and Oscillation columns are already documented as empty above Data_count. After a shorter series, one table row can therefore have empty trend cells beside wave numbers that belong to other data.

Take a table that first holds 100 points and then gets a run with Data_count at 40. Suppose row 60 of the Remainder column reads "0.12500" after the first run. Under the present loop the second run stops at row 40, and row 60 still reads "0.12500". With the loop running to the end of the table, row 60 takes the else branch and becomes empty, while row 40 still gets its formatted value.

A caller could call clearResults before each run, and for one that does, the outcome is the same as before. Which callers do so still has to be checked, and I prefer that the column is right without depending on it. I bound the loop by table->rows() rather than by the size of a series, because the blanking concerns the table's own cells and this bound can never pass its last row. rows() counts the heading row, so the comparison is strict and row 0 is left alone. values[j] is read only while j is at most Data_count, so a table with more rows than the series has elements is safe too.

The null check stays first in the loop condition, so rows() is not called on a null table and a run for values alone still writes no text. The numbers in the series do not change, since writeColumn takes them by const reference. A test should run a long series and then a short one on the same state and table. It should check that every wave and Remainder cell above the new Data_count is empty, and that the row at Data_count still holds its value.

@@ -4,7 +4,8 @@
  * formula line is reported. Then the trend goes into Reg_value and the oscillation (data minus
  * trend) into Osc_value. Last come the waves and the remainder. Each stage reads what the one
  * before it stored in the shared state. A null table pointer keeps every value computation but
- * skips all cell texts.
+ * skips all cell texts. With a table, each stage also blanks the cells of its columns above
+ * Data_count, so that a shorter series leaves no texts of a longer one behind.
  */
 #include "views/analysis_views.h"
 
@@ -82,9 +83,16 @@
 namespace {
 
 void writeColumn(ResultTable* table, int column, const Series& values, const AnalysisState& s) {
-    // With a null table the loop condition fails at once and no row is touched.
-    for (int j = 1; table != nullptr && j <= s.Data_count; ++j) {
-        table->setText(j, column, formatCell(values[j], s.Decimals, s.format));
+    // With a null table the loop condition fails at once and no row is touched. Otherwise the loop
+    // runs to the table's last row; rows() counts the heading row as well.
+    for (int j = 1; table != nullptr && j < table->rows(); ++j) {
+        // Rows above Data_count are blanked in the wave and remainder columns, as they are in the
+        // regression and oscillation columns; `values` is not read there.
+        if (j <= s.Data_count) {
+            table->setText(j, column, formatCell(values[j], s.Decimals, s.format));
+        } else {
+            table->setText(j, column, {});
+        }
     }
 }
 
